The audio tests leave two edge cases of the documented contract unchecked. Nothing pins down that controlling a sound through the id of an instance that has already ended has no effect while the same sound plays again. Nothing pins down that a negative fade duration applies the gain at once. Please cover both, because a regression in either would silently alter sounds still playing.

`Audio` documents two rules for unusual input: unknown ids do nothing, and a fade duration of `ms <= 0` is immediate. The gain checks at the end of the per-asset test replace a pending 100 ms fade with `setGain(beep, 0.9, 0)`, which covers only the zero half of that condition. As for ids, a caller can easily keep an instance id after its sound has run out, and I find no check that uses such an id to control anything. This is a gap in the tests and not a known fault in `Audio`, so every expectation has to follow from the documented behaviour.

For the stale id, the telling situation is one where another instance of the same sound is alive. With nothing playing, a call that wrongly reached the asset's other instances would have no instance to disturb. I therefore let one beep finish, start a second one looping, and direct `pause`, `setGain`, `setPitch`, `setTrackPosition` and `stop` at the first id. Gain matters most here, because it lives per asset: a stale id that still resolved to its asset would change the live beep as well.

In the new test the first beep gets id 100000 and ends after 15 frames at 30 fps, which is its full 0.5 s. The second gets id 100001 and advances 3 frames. After the five calls on 100000, the live beep must still have pitch 1, gain 1.0 and position 3/30 s, and it must not be paused. I attach a `RecordingDevice` only after both starts, so its call list should be empty at that point, which also catches a call sent to the device under the dead id. `resume` needs its own arrangement, because resuming an instance that is not paused would show nothing. I pause the live beep first, then resume the ended id, and expect the live one to stay paused with `pause 100001` as the only recorded call.

For the negative duration, I continue from the gain of 0.9 that the existing check leaves behind. A fade to 0.5 over 100 ms takes three frames at 30 fps, so one step brings the gain to about 0.767. Checking that it is below 0.9 confirms that a fade is really under way. `setGain(beep, 0.2, -100)` must then read back as exactly 0.2 with no step in between, and must still read 0.2 ten frames later. If only a duration of exactly 0 were treated as immediate, the first read would probably still give 0.767. If the old fade survived, the later read would drift towards 0.5.

I do not assert `remainingMs` after the negative call, since the documentation promises the gain and says nothing about that field. For the same reason I leave out what `trackPosition` returns for an ended id. The existing checks stay as they are, and the new ones reuse the fixture and the recording device, so no new include is needed.

@@ -110,6 +110,35 @@
     Audio none;  // no store: nothing plays
     EXPECT_EQ(none.play(0, 0, false), -1);
     none.step(30);
+}
+
+// A caller may keep an id after its sound is over. Such an id counts as unknown, even while another
+// instance of the same sound plays: it must reach neither that instance nor the device.
+TEST_F(AudioTest, IdsOfEndedInstancesDoNothing) {
+    int ended = audio.play(beep, 0, false);
+    steps(15);  // the whole 0.5 s beep
+    ASSERT_FALSE(audio.isPlaying(ended));
+    int live = audio.play(beep, 0, true);
+    EXPECT_NE(live, ended);
+    steps(3);
+    RecordingDevice dev;  // attached only now, so the starts above are not in its list
+    audio.setDevice(&dev);
+    audio.pause(ended);
+    audio.setGain(ended, 0.5, 0);
+    audio.setPitch(ended, 2);
+    audio.setTrackPosition(ended, 0.4);
+    audio.stop(ended);
+    EXPECT_TRUE(dev.calls.empty());
+    ASSERT_EQ(audio.instances().size(), 1u);
+    EXPECT_DOUBLE_EQ(audio.instances()[0].pitch, 1);
+    EXPECT_DOUBLE_EQ(audio.gain(live), 1.0);
+    EXPECT_NEAR(audio.trackPosition(live), 3.0 / 30, 1e-9);
+    EXPECT_FALSE(audio.isPaused(live));
+    // Resuming shows an effect only on a paused instance, so the live one is paused first.
+    audio.pause(live);
+    audio.resume(ended);
+    EXPECT_TRUE(audio.isPaused(live));
+    EXPECT_EQ(dev.calls, std::vector<std::string>{"pause " + std::to_string(live)});
 }
 
 TEST_F(AudioTest, ASoundEndsAfterItsOwnLength) {
@@ -209,6 +238,14 @@
     audio.setGain(beep, 0.9, 0);
     steps(10);
     EXPECT_EQ(audio.gain(beep), 0.9);
+    // A negative duration is immediate like 0, and it too cancels a fade that is under way.
+    audio.setGain(beep, 0.5, 100);
+    steps(1);
+    EXPECT_LT(audio.gain(beep), 0.9);  // the fade has begun
+    audio.setGain(beep, 0.2, -100);
+    EXPECT_EQ(audio.gain(beep), 0.2);
+    steps(10);
+    EXPECT_EQ(audio.gain(beep), 0.2);
 }
 
 TEST_F(AudioTest, FadesAtOtherFrameRates) {
